When the host editor test fails, its output says little about the cause. A missing chapter row is dereferenced when the stored text is read back, setup never confirms that the long chapter reached the database, and failed waits for the chapter's field, the focus or the typed letter print only their condition. Mismatches in the 20,000-character text do not say where the texts differ. Make these failures explain themselves: say what was missing, which widget has the focus, and where the texts differ. Every existing check must stay as strict as it is.

The most serious gap is at the end of the test. The chapter is read back with `await(AppDb::articleDao().query(chapter.id))->text`, and `query` returns an optional. If the row is gone, that line dereferences an empty optional, which is undefined behaviour and may crash the test instead of failing it. I want the optional kept in a variable and checked first, so that a lost row becomes an ordinary failure with its own sentence.

The same kind of gap exists in the setup. `QVERIFY(library)` proves that `storeBook` returned something, but `chapter` inside it is an optional too, and `library->chapter->id` is used without a check of its own. As I know the helper, it returns `nullopt` where a store failed, and the chapter is absent when no name is given. A name is given here, so the chapter should be present, but a separate check costs one line and keeps the two causes apart.

`ArticleHelper::updateText` returns no result, and its contract says that an id which is not stored changes nothing. So a failed preparation is silent at present, and the test goes on to open a tab with a long text that the database does not hold. I read the row back right after the update and compare it with `text`. This must hold in the present program, because the task completes once this text or a newer one is stored, and nothing newer has been issued for the chapter yet.

Opening the screen has three outcomes that deserve an explanation. `openEditor` returns false when its route did not come, and the page lookup can then fail in two ways that `QVERIFY(page && page->bookLogic())` merges into one. I split that condition and give the first two failures the list of routes. The result of `openEditor` goes into a variable before `routes()` is called. If both calls stood in one macro, their order would not be guaranteed, and the message could show the routes from before the screen opened.

The wait for `body` combines three conditions: the field exists, it is visible, and it holds the chapter's text. After a timeout nobody can tell which one was false. A small `bodyState` helper reports the first one that fails. It has to accept a null pointer, because a missing field is one of the cases it describes, and because `QVERIFY2` may, depending on the Qt version, build its message even when the condition holds. For the same reason `difference` and `focusHolder` must return something sensible when nothing is wrong.

For the click and the typed letter, the useful fact is where the focus is. If the click lands on another widget, `edit->hasFocus()` stays false and the output names only that expression. `focusHolder` gives the class and object name of `QApplication::focusWidget()`, or says that no widget has the focus. The wait for `X` uses it as well, since a letter that never reaches the body has probably gone to some other widget.

The text comparisons need a different kind of message. `QCOMPARE` on two strings of about 20,000 characters prints the strings themselves, and both consist of the same repeated sentence, so a difference far into the text is hard to find and is probably cut from the output. `difference` uses `std::mismatch` and reports both lengths, the first differing position and ten characters from each side. The four-iterator form matters, because either text may be the shorter one, and the helper must not read past its end.

Suppose the stored text holds `XX` at position 100 instead of a single `X`. At present the size check fails with 20002 against 20001 and says nothing about the place. With the new message it reports 20002 characters instead of 20000, parting at 100, with the ten characters from there on each side. The second length there refers to the text before typing, so the message starts by saying that one character more was expected.

Now suppose the letter is stored correctly but the character at position 15000 has changed. The size check and the position check both pass, and the last comparison fails. Under the present line it prints two nearly identical strings, while the new one names 15000 and shows what stands there. The `X` is taken out before that comparison, so the position counts characters of `text` directly.

I considered wrapping the whole scenario in one helper that dumps its state on any failure, but the checks fail for different reasons, and a common dump would make the reader work out which part matters. Three short local functions next to the checks are enough. Replacing a `QCOMPARE` with `QVERIFY2` on the same equality keeps its strictness, and the waits keep their default timeout because `QTRY_VERIFY2` uses the same one as `QTRY_VERIFY`.

The caret check, the tolerance of one position and the scroll bar check stay exactly as they are, since they are what the test is about. The new requirements are that the chapter exists, that its long text is stored before the screen opens, and that its row is still there after the save. Each of them was already assumed by the lines that follow, so a correct run still passes.

@@ -5,6 +5,9 @@
  */
 #include "test_host_editor.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
@@ -21,6 +24,43 @@
 #include "widgets/ov_text_field/ov_text_editing_controller.h"
 #include "widgets/ov_text_field/ov_text_field.h"
 #include "x_input.h"
+
+namespace {
+
+// Where two long texts part, for a failure message that cannot show them whole.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("the texts are equal");
+    return QStringLiteral("%1 characters instead of %2, parting at %3 with \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 10), expected.mid(at, 10));
+}
+
+// What keeps the chapter's field from being ready; also called while there is no field.
+QString bodyState(const OvTextField *body, const QString &expected)
+{
+    if (!body)
+        return QStringLiteral("there is no ovEditorText");
+    if (!body->isVisible())
+        return QStringLiteral("ovEditorText is hidden");
+    return QStringLiteral("text of ovEditorText: ") + difference(body->controller()->text(), expected);
+}
+
+QString focusHolder()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is in %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+} // namespace
 
 void TestHostEditor::init()
 {
@@ -43,7 +83,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.routes(), QStringList({"mainPageDesktop"}), 20000);
     QVERIFY(XInput::waitUntilShown(run.window()));
     const std::optional<HostRun::StoredBook> library = HostRun::storeBook(QStringLiteral("第一章"));
-    QVERIFY(library);
+    QVERIFY2(library.has_value(), "the book could not be stored");
+    QVERIFY2(library->chapter.has_value(), "the book was stored without its chapter");
     const QString paragraph
         = QStringLiteral("　　") + QStringLiteral("江上清风，山间明月，耳得之而为声，目遇之而成色。").repeated(21);
     // 2 indent characters and 21 times 24 make 506, cut to 499. 40 such paragraphs give 19,960,
@@ -52,17 +93,25 @@
     const QString text = paragraphs.join(u'\n') + QStringLiteral("尾");
     QCOMPARE(text.size(), 20000);
     await(ArticleHelper::updateText(library->chapter->id, text));
-    QVERIFY(run.openEditor(library->book));
+    // An update of a missing row changes nothing and does not say so.
+    const std::optional<Article> prepared = await(AppDb::articleDao().query(library->chapter->id));
+    QVERIFY2(prepared.has_value(), "the chapter has no stored row to open");
+    QVERIFY2(prepared->text == text, qPrintable(difference(prepared->text, text)));
+    const bool opened = run.openEditor(library->book);
+    const QString routes = run.routes().join(QStringLiteral(", "));
+    QVERIFY2(opened, qPrintable(QStringLiteral("the editing screen did not open, routes: %1").arg(routes)));
     auto *page = qobject_cast<EditorPageDesktop *>(run.findInRoutes(QStringLiteral("editorPageDesktop")));
-    QVERIFY(page && page->bookLogic());
+    QVERIFY2(page, qPrintable(QStringLiteral("no editorPageDesktop in the routes: %1").arg(routes)));
+    QVERIFY2(page->bookLogic(), "the editing screen has no book logic");
     // The row from storeBook() is older than the update, so the copy for the tab gets the long
     // text by hand.
     Article chapter = *library->chapter;
     chapter.text = text;
     page->bookLogic()->openTabPage(chapter, false);
     OvTextField *body = nullptr;
-    QTRY_VERIFY((body = page->findChild<OvTextField *>(QStringLiteral("ovEditorText"))) && body->isVisible()
-        && body->controller()->text() == text);
+    QTRY_VERIFY2((body = page->findChild<OvTextField *>(QStringLiteral("ovEditorText"))) && body->isVisible()
+            && body->controller()->text() == text,
+        qPrintable(bodyState(body, text)));
     QVERIFY(XInput::activate(run.window()));
     QTRY_VERIFY(run.window()->isActiveWindow());
     OvPlainTextEdit *edit = body->edit();
@@ -83,18 +132,23 @@
     const QRect caret = edit->cursorRect(fourth);
     QVERIFY(XInput::moveTo(edit->viewport()->mapToGlobal(caret.center())));
     QVERIFY(XInput::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(QStringLiteral("after the click %1").arg(focusHolder())));
     QTRY_VERIFY(body->controller()->value().hasSelection());
     QVERIFY(XInput::type(QStringLiteral("X")));
-    QTRY_VERIFY(body->controller()->text().contains(u'X'));
+    QTRY_VERIFY2(body->controller()->text().contains(u'X'),
+        qPrintable(QStringLiteral("the X did not reach the body, %1").arg(focusHolder())));
     QCOMPARE(bar->value(), 0);
 
     await(ArticleHelper::waitForSaves(chapter.id));
-    const QString stored = await(AppDb::articleDao().query(chapter.id))->text;
-    QCOMPARE(stored.size(), text.size() + 1);
+    const std::optional<Article> saved = await(AppDb::articleDao().query(chapter.id));
+    QVERIFY2(saved.has_value(), "the chapter's row is gone after the save");
+    const QString stored = saved->text;
+    QVERIFY2(stored.size() == text.size() + 1,
+        qPrintable(QStringLiteral("expected one character more: ") + difference(stored, text)));
     const qsizetype at = stored.indexOf(u'X');
     // A press between two characters may settle on either side, so a difference of one is
     // accepted.
     QVERIFY2(qAbs(at - clicked) <= 1, qPrintable(QStringLiteral("X at %1, clicked at %2").arg(at).arg(clicked)));
-    QCOMPARE(QString(stored).remove(at, 1), text);
+    const QString withoutX = QString(stored).remove(at, 1);
+    QVERIFY2(withoutX == text, qPrintable(difference(withoutX, text)));
 }
